When an update writes BLEND_MODE or OPACITY, or changes a colour, noise or hue value, the adjustment layer invalidates its whole rectangle, even if the current mode does not use that value. Fading OPACITY from 1 to 0.5 repaints on every step, although any nonzero opacity applies the adjustment in full. Animating PHASE while the layer tints has the same cost, and each repaint also redraws what lies beneath. A written drawing value should not cause a repaint when the current mode does not use it or its effective value stays the same. Painted pixels, property values and saved records must stay as they are.

The layer commits its pending values in `applyDrawingValues`, which tells `update` whether a repaint is due. Today that answer depends on which properties were written, not on what the layer paints. A pending BLEND_MODE or OPACITY sets `repaint` to true without even comparing the new value with the old one. Every own field other than WIDTH and HEIGHT sets it as soon as the stored integer changes.

`paintSelf` depends on much less than that. Opacity matters only as zero or nonzero, because the function returns early at `opacity_ == 0` and does not use the opacity again. BLEND_MODE, PHASE and the four noise selectors are read in the noise case alone. Hue, saturation and lightness are read by the colorize and HSL cases, and the tint case reads red, green and blue but not COLOR_A. The repaint decision knows nothing of these dependencies, and that is the cause of the wasted work.

The waste matters more here than for an ordinary layer. This layer rewrites pixels that are already in the canvas, so invalidating its rectangle means that whatever lies beneath has to be painted again before the same adjustment can be applied to it. An animation that writes a value the layer does not use pays this cost on every frame and shows no difference.

A fade is the clearest example. Take MODE 2 with HUE 100 and OPACITY going from 1.0 to 0.5. The opacity byte goes from 255 to 128, and the present code sets `repaint` because OPACITY is pending. Both bytes are nonzero, so `adjustHsl` receives exactly the same arguments before and after. With the new code both states resolve to the same mode, hue, saturation and lightness, so the function returns false and `invalidate` is not called for this change.

The step that does matter must still repaint. If OPACITY then goes from 0.5 to 0, the byte goes from 128 to 0 and the resolved mode becomes `kModeNone`. That differs from the HSL state before it, so the repaint is requested and the adjustment disappears from the screen. The same comparison brings the adjustment back when the opacity rises above zero again.

One way to do this is to give each property a mask of the modes that use it and test the mask inside the commit loop. I decide against it, because the mask would be a second description of what `paintSelf` already says, and the two could drift apart. A forgotten bit would leave stale pixels on screen, which is worse than the extra repaint. A mask would also need special handling for an update that changes MODE and a colour together, and for the zero test on the opacity.

Instead I resolve the committed values into a small `Drawing` value that holds the mode and the arguments this mode passes to the image. Arguments that the mode does not use keep their defaults. `applyDrawingValues` takes one `Drawing` before it commits anything and another at the end, and it asks for a repaint when the two differ. Because `paintSelf` draws from the same `Drawing`, an argument that reaches the image is also part of the comparison.

Comparing the two ends of the commit also settles the order of the writes. If one update sets MODE to tint and also changes COLOR_R, the result is one different `Drawing` and one repaint request. If MODE changes while the opacity stays at zero, both states are `kModeNone` and no repaint is requested, which is right because neither state draws anything. The new mode is still stored, so it takes effect when the opacity later becomes nonzero.

The channels are compared in the form in which they are drawn. With MODE 4, writing COLOR_R as 400 over a committed 300 changes the stored field, so the present code repaints. Both values clamp to 255 in `byteOf`, so the packed colour is the same and the new code stays quiet. The stored field still becomes 400, and only the packed colour carries the clamped byte. Noise selectors work the same way, because `selectorShift` gives 0 for any selector outside 1 to 7.

PHASE shows that the comparison follows the mode. Going from 7 to 8 in noise mode changes the seed passed to `fillNoiseMode`, so the layer repaints as it does today. The same change in tint mode leaves the `Drawing` untouched, because the tint case does not copy the seed. I do not reduce arguments any further than the present painting does. Two hues that differ by 1536 therefore still count as different, even though the image takes the hue modulo 1536.

Geometry needs no new rule. WIDTH, HEIGHT, the scales and the origin still report through the `geometry` flag, and `update` still sets the pending bounds from it. `invalidate` is still called only when `applyPendingChanges` returns false. An update that moves the bounds and also changes a colour therefore goes through the same branch as before.

The painted result has to stay identical. The image calls keep their rectangle, their order of arguments and their values. The noise colour still carries COLOR_A in its top byte, and the tint colour still leaves that byte at zero. `kModeNone` used to fall through to the default case and now returns early together with zero opacity, which draws nothing in either case. Resolving a `Drawing` costs a few integer operations per update and per paint, which is negligible next to a repaint.

The struct can use a defaulted `operator==`, since the program already relies on C++20 through `std::span`. I keep the colour and the shifts as plain `std::uint32_t` members, so the comparison does not depend on `NoiseSelectors` providing an equality operator. The resolving function takes the opacity, the blend mode and the field array as parameters. It can therefore live in the anonymous namespace beside `byteOf` and needs no new member in the class.

A test should put a visible layer with a nonempty rectangle under a parent that counts the invalidations it receives from its child. It should pin that 1.0 to 0.5 in HSL mode adds none and that 0.5 to 0 adds one. It should also pin that PHASE repaints in noise mode but not in tint mode, and that BLEND_MODE behaves likewise. A further case should check that `getProperty` returns the newly written value after a quiet update, and that a later MODE change paints with that value.

@@ -3,8 +3,9 @@
  * MODE chooses colorize, HSL adjustment, a noise fill or a tone table. setProperty only records
  * values in pending_. update commits them in a fixed order: common properties, then blend mode,
  * opacity, scale, origin and the layer's own fields. It then recomputes bounds if any geometry
- * changed, invalidates if only a drawing value changed, and clears pending_. save and load share
- * one tagged property record, and load ends by calling update.
+ * changed, invalidates if only the resulting drawing changed, and clears pending_. A value that
+ * the current mode does not use is committed without a repaint. save and load share one tagged
+ * property record, and load ends by calling update.
  */
 #include "layers/adjustment/AdjustmentLayer.h"
 
@@ -52,7 +53,7 @@
 constexpr int kOwnPropertyBase = A::kWidth;
 
 // Clamping keeps each channel within one byte: 300 becomes 255 and -5 becomes 0. This way the
-// shifts in paintSelf never spill into a neighbouring channel.
+// shifts in drawingOf never spill into a neighbouring channel.
 std::uint32_t byteOf(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
 // Where the value changes a committed int, true.
@@ -61,6 +62,67 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The layer's own values, entry i holding property kOwnPropertyBase + i.
+using Fields = std::array<std::int32_t, kAdjustmentProperties.size()>;
+
+// What one paint does to the pixels inside the bounds: the mode and the arguments it passes to the
+// image. Arguments the mode does not use keep their defaults, so equal drawings over the same
+// bounds paint the same.
+struct Drawing {
+    // kModeNone also stands for a layer switched off by zero opacity.
+    std::int32_t mode = A::kModeNone;
+    std::int32_t hue = 0;
+    std::int32_t saturation = 0;
+    std::int32_t lightness = 0;
+    // Packed as ARGB; the alpha byte is 0 for a tint.
+    std::uint32_t color = 0;
+    // The noise channel selectors as bit shifts.
+    std::uint32_t shiftB = 0;
+    std::uint32_t shiftG = 0;
+    std::uint32_t shiftR = 0;
+    std::uint32_t shiftA = 0;
+    std::uint32_t seed = 0;
+    std::int32_t blendMode = 0;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+// Resolves committed values into what they draw. paintSelf paints from the result and
+// applyDrawingValues compares two of them, so a value copied here is both drawn and watched.
+Drawing drawingOf(std::int32_t opacity, std::int32_t blendMode, const Fields& fields) {
+    const auto field = [&fields](int index) { return fields[static_cast<std::size_t>(index - kOwnPropertyBase)]; };
+    Drawing drawing;
+    // Opacity only switches the layer on or off; its exact value is not drawn.
+    if (opacity == 0) return drawing;
+    drawing.mode = field(A::kMode);
+    // The bytes are packed as ARGB: A=255, R=16, G=32, B=48 gives 0xFF102030.
+    const std::uint32_t rgb =
+        byteOf(field(A::kColorR)) << 16 | byteOf(field(A::kColorG)) << 8 | byteOf(field(A::kColorB));
+    switch (drawing.mode) {
+        case A::kModeColorize:
+        case A::kModeHsl:
+            drawing.hue = field(A::kHue);
+            drawing.saturation = field(A::kSaturation);
+            drawing.lightness = field(A::kLightness);
+            break;
+        case A::kModeNoise: {
+            // The channel selectors as for the noise-overlay filter.
+            using imagefilter::NoiseOverlayFilter;
+            drawing.color = byteOf(field(A::kColorA)) << 24 | rgb;
+            drawing.shiftB = NoiseOverlayFilter::selectorShift(field(A::kNoiseB));
+            drawing.shiftG = NoiseOverlayFilter::selectorShift(field(A::kNoiseG));
+            drawing.shiftR = NoiseOverlayFilter::selectorShift(field(A::kNoiseR));
+            drawing.shiftA = NoiseOverlayFilter::selectorShift(field(A::kNoiseA));
+            drawing.seed = static_cast<std::uint32_t>(field(A::kPhase));
+            drawing.blendMode = blendMode;
+            break;
+        }
+        case A::kModeTint: drawing.color = rgb; break;
+        default: break;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -102,18 +164,14 @@
 // Nothing changes until update, so several values set together are committed at once.
 void AdjustmentLayer::setProperty(int index, double value) { pending_.set(index, value); }
 
-// Returns whether a repaint is needed. geometry is only ever set to true, never cleared, so a
-// caller's earlier true survives.
+// Returns whether a repaint is needed, which is when the committed values draw something other
+// than before. geometry is only ever set to true, never cleared, so a caller's earlier true
+// survives.
 bool AdjustmentLayer::applyDrawingValues(bool& geometry) {
-    bool repaint = false;
-    if (const double* v = pending_.valuePointer(kBlendMode)) {
-        blendMode_ = floorToInt32(*v);
-        repaint = true;
-    }
-    if (const double* v = pending_.valuePointer(kOpacity)) {
-        opacity_ = toOpacityByte(*v);
-        repaint = true;
-    }
+    // Taken before anything is committed, to compare with at the end.
+    const Drawing before = drawingOf(opacity_, blendMode_, fields_);
+    if (const double* v = pending_.valuePointer(kBlendMode)) blendMode_ = floorToInt32(*v);
+    if (const double* v = pending_.valuePointer(kOpacity)) opacity_ = toOpacityByte(*v);
     for (const auto& [index, scale] : {std::pair{kSx, &sx_}, std::pair{kSy, &sy_}}) {
         if (const double* v = pending_.valuePointer(index)) {
             // A NaN is never equal to anything, so setting a scale to NaN always counts as a
@@ -135,14 +193,13 @@
         // kModeTint.
         if (index == kMode) value = std::clamp(value, 0, static_cast<std::int32_t>(kModeTint));
         const bool changed = store(field(index), value);
-        // Only width and height move the bounds; every other own field only needs a repaint.
-        if (index == kWidth || index == kHeight) {
-            geometry = geometry || changed;
-        } else {
-            repaint = repaint || changed;
-        }
-    }
-    return repaint;
+        // Only width and height move the bounds; the other own fields count through the drawing
+        // compared below.
+        if (index == kWidth || index == kHeight) geometry = geometry || changed;
+    }
+    // A fade between two nonzero opacities, or a value the mode does not use, leaves the drawing
+    // equal and needs no repaint.
+    return drawingOf(opacity_, blendMode_, fields_) != before;
 }
 
 bool AdjustmentLayer::update() {
@@ -152,8 +209,8 @@
     const bool repaint = applyDrawingValues(geometry);
     if (geometry)
         setPendingBounds(rectScaledAbout(sox_, soy_, field(kWidth), field(kHeight), sx_, sy_));
-    // invalidate is called only when applyPendingChanges returns false and some drawing value
-    // changed.
+    // invalidate is called only when applyPendingChanges returns false and the layer now draws
+    // something other than before.
     if (!applyPendingChanges() && repaint) invalidate();
     // Clearing pending_ afterwards makes getProperty return committed values again.
     pending_.clear();
@@ -164,38 +221,32 @@
 void AdjustmentLayer::paintSelf(lumo::screen2d::Canvas& canvas) {
     lumo::image::ImageBitmap* image = canvas.getImage();
     const lumo::Rect& r = getBounds();
-    // Nothing is drawn at zero opacity, with no image, or with empty bounds.
-    if (opacity_ == 0 || !image || r.isEmpty()) return;
-    switch (mode()) {
+    // Only what drawingOf resolves is drawn, so a change that needs a repaint cannot be missed.
+    const Drawing drawing = drawingOf(opacity_, blendMode_, fields_);
+    // Nothing is drawn in mode none or at zero opacity, with no image, or with empty bounds.
+    if (drawing.mode == kModeNone || !image || r.isEmpty()) return;
+    switch (drawing.mode) {
         case kModeColorize:
-            image->colorize(image, r.x, r.y, r.x, r.y, r.width, r.height, field(kHue), field(kSaturation),
-                            field(kLightness));
+            image->colorize(image, r.x, r.y, r.x, r.y, r.width, r.height, drawing.hue, drawing.saturation,
+                            drawing.lightness);
             break;
         case kModeHsl:
-            image->adjustHsl(image, r.x, r.y, r.x, r.y, r.width, r.height, field(kHue), field(kSaturation),
-                             field(kLightness));
+            image->adjustHsl(image, r.x, r.y, r.x, r.y, r.width, r.height, drawing.hue, drawing.saturation,
+                             drawing.lightness);
             break;
         case kModeNoise: {
-            // The bytes are packed as ARGB: A=255, R=16, G=32, B=48 gives 0xFF102030.
-            const lumo::image::ColorARGB color = byteOf(field(kColorA)) << 24 | byteOf(field(kColorR)) << 16 |
-                                                 byteOf(field(kColorG)) << 8 | byteOf(field(kColorB));
-            // The channel selectors as for the noise-overlay filter.
-            using imagefilter::NoiseOverlayFilter;
             lumo::image::NoiseSelectors selectors;
-            selectors.blue = NoiseOverlayFilter::selectorShift(field(kNoiseB));
-            selectors.green = NoiseOverlayFilter::selectorShift(field(kNoiseG));
-            selectors.red = NoiseOverlayFilter::selectorShift(field(kNoiseR));
-            selectors.alpha = NoiseOverlayFilter::selectorShift(field(kNoiseA));
-            image->fillNoiseMode(r.x, r.y, r.width, r.height, color, selectors,
-                                 static_cast<std::uint32_t>(field(kPhase)), blendMode_);
+            selectors.blue = drawing.shiftB;
+            selectors.green = drawing.shiftG;
+            selectors.red = drawing.shiftR;
+            selectors.alpha = drawing.shiftA;
+            image->fillNoiseMode(r.x, r.y, r.width, r.height, drawing.color, selectors, drawing.seed,
+                                 drawing.blendMode);
             break;
         }
-        case kModeTint: {
-            const lumo::image::ColorARGB color =
-                byteOf(field(kColorR)) << 16 | byteOf(field(kColorG)) << 8 | byteOf(field(kColorB));
-            image->applyToneTable(image, r.x, r.y, r.x, r.y, r.width, r.height, color);
-            break;
-        }
+        case kModeTint:
+            image->applyToneTable(image, r.x, r.y, r.x, r.y, r.width, r.height, drawing.color);
+            break;
         default: break;
     }
 }
